The battle-shake tests check less than they appear to. The per-timer test uses the same random value for each case, so a given step size only ever sees one vertical offset, and timers between the listed ones go untested. The test for which combatant takes which random value never ensures that its three values can be told apart, so a swapped order could pass. The tests should cover timers 1 to 20 for heroes and enemies, reach the full vertical range of each step, and reliably notice swapped values. Game behaviour stays as it is.

The shake tests predict a random draw by seeding the generator, reading the value, seeding again and then drawing the battle. That method is sound, but its result depends on which value the seed yields. In the per-timer test the seed is always 99, so `r` is the same number in all sixteen cases. The vertical offset depends only on that number modulo the step, so two cases with equal steps always expect the same vertical offset.

This matters because `step` is documented as both the size of the horizontal shift and the range of `dy`. Step 4 should give vertical offsets from -2 to 1, yet hero timers 20 and 13 and enemy timers 15 and 11 all check one and the same point in that range. If the value happened to leave remainder 2, the expected offset would be 0, and drawing code that ignored the vertical shake would pass all four cases. I don't know which remainder seed 99 leaves, and a reader of the test can't tell either, which is part of the problem.

The simplest remedy would be a different seed for each case, but that only makes a wider spread likely. I prefer to choose the remainder first and then search for a seed whose first value leaves it. A small helper, `SeedLeaving`, can do this. The test still reads `r` from the real generator and still seeds again before drawing, so the comparison itself keeps its form.

The next question is which remainders to ask for. An inner loop over all remainders would work, but the combatant's timer counts down on each draw, so the setup would have to be repeated inside it. Running all twenty timers for both sides and asking for `timer % step` is simpler. Consecutive timers share a step for at least as many values as the step is large: enemies use step 5 at five timers, 16 to 20, and step 4 at five timers, 11 to 15, while heroes use step 3 at four timers, 9 to 12. Each remainder therefore comes up at least once for each step on each side.

Take hero timers 20, 13, 18 and 19, all with step 4. With the fixed seed they would expect one identical vertical offset. With the chosen seeds their remainders are 0, 1, 2 and 3, so the expected offsets are -2, -1, 0 and 1. Enemy timers 16 to 20 give remainders 1, 2, 3, 4 and 0, and so offsets -1, 0, 1, 2 and -2. The sixteen timer cases in the present table are all among the forty new ones, with the same steps, so no existing case is lost.

The ordering test has a related weakness. It takes three values from seed 7 for hero 0, fallen hero 3 and enemy 2, but nothing guarantees that they lead to different offsets. If the two heroes' values left remainders 1 and 1 modulo 4, exchanging them would change no picture. I want a seed for which all three values differ modulo 4, the step of both heroes at timer 20. Any exchange among three values gives at least one hero a different value, so a wrong order always moves a hero's picture. The enemy's own remainder modulo 5 then needs no separate condition.

Both searches need an upper bound, because a broken generator that returned a constant would otherwise hang the test run. A thousand seeds is far more than either condition should need, since a remainder modulo 5 turns up about once in five tries and three distinct remainders modulo 4 in roughly three of eight. Exhausting the bound should fail the test with a clear cause. The searches also advance `SfmtDrawCount`, but `before` is read after the final seeding, so the count of draws made by `DrawBattle` is unaffected.

The tests should pin down the step at each timer, the full vertical range, and the order in which values are handed out. The expectations rest on the same offset rule and step ranges the tests already rely on, so I expect them to hold for the current drawing code. No production code has to change.

@@ -184,6 +184,18 @@
     EXPECT_EQ(static_cast<long long>(GetFlashColor()), Color(0, 0, 255));
 }
 
+// The first seed whose first value leaves this remainder modulo step. A shake's dy is the drawn
+// value % step - step / 2, so the remainder alone decides it.
+uint32_t SeedLeaving(int remainder, int step)
+{
+    for (uint32_t seed = 1; seed < 1000; ++seed) {
+        SfmtSeed(seed);
+        if (static_cast<int>(SfmtNext32() % static_cast<uint32_t>(step)) == remainder) return seed;
+    }
+    ADD_FAILURE() << "no seed leaves " << remainder << " modulo " << step;
+    return 0;
+}
+
 struct ShakeCase {
     bool enemy;
     int timer;
@@ -194,11 +206,14 @@
 // 16 to 20, 4 at 11 to 15, 3 at 7 to 10 and 2 at 1 to 6.
 TEST_F(BattleDrawTest, ShakeOffsetsPerTimerValue)
 {
-    const ShakeCase cases[] = {
-        {false, 20, 4}, {false, 13, 4}, {false, 12, 3}, {false, 9, 3}, {false, 8, 2}, {false, 5, 2},
-        {false, 4, 1},  {false, 1, 1},  {true, 20, 5},  {true, 16, 5}, {true, 15, 4}, {true, 11, 4},
-        {true, 10, 3},  {true, 7, 3},   {true, 6, 2},   {true, 1, 2},
-    };
+    // The steps at timers 1 to 20.
+    const int heroSteps[] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
+    const int enemySteps[] = {2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5};
+    std::vector<ShakeCase> cases;
+    for (int timer = 1; timer <= 20; ++timer) {
+        cases.push_back({false, timer, heroSteps[timer - 1]});
+        cases.push_back({true, timer, enemySteps[timer - 1]});
+    }
     for (const ShakeCase& c : cases) {
         SCOPED_TRACE(std::string(c.enemy ? "enemy" : "hero") + " timer " + std::to_string(c.timer));
         for (Combatant& m : Party) m = Combatant{};
@@ -218,10 +233,12 @@
         }
         who->shakeTimer = c.timer;
 
-        // The value the draw will take.
-        SfmtSeed(99);
+        // The value the draw will take. Each step lasts for at least as many timers as it has
+        // remainders, so timer % step goes through the whole range of dy.
+        const uint32_t seed = SeedLeaving(c.timer % c.step, c.step);
+        SfmtSeed(seed);
         const uint32_t r = SfmtNext32();
-        SfmtSeed(99);
+        SfmtSeed(seed);
         const uint64_t before = SfmtDrawCount;
         testkit::ClearCalls();
         DrawBattle();
@@ -255,11 +272,16 @@
     Enemies[2].shakeTimer = 20;
     Enemies[3].shakeTimer = 20;
 
-    SfmtSeed(7);
+    // Three values, used in drawing order: hero 0, fallen hero 3, then enemy 2. All differ modulo
+    // 4, the heroes' step, so values handed out in another order move a hero's picture.
     uint32_t r[3];
-    // Three values, used in drawing order: hero 0, fallen hero 3, then enemy 2.
-    for (uint32_t& v : r) v = SfmtNext32();
-    SfmtSeed(7);
+    uint32_t seed = 0;
+    do {
+        SfmtSeed(++seed);
+        for (uint32_t& v : r) v = SfmtNext32();
+    } while (seed < 1000 && (r[0] % 4 == r[1] % 4 || r[0] % 4 == r[2] % 4 || r[1] % 4 == r[2] % 4));
+    ASSERT_LT(seed, 1000u) << "no seed gives three values that differ modulo 4";
+    SfmtSeed(seed);
     const uint64_t before = SfmtDrawCount;
     testkit::ClearCalls();
     DrawBattle();
